The ROM image pairs for the patch round trips carry names that promise a particular kind of save, such as streams moved to 0x80200, growth to 3 MiB or a save that changes nothing. Nothing checks those promises. If the save or a test ROM changes, a pair can quietly become a different case, and the patch tests lose coverage while still passing. Building the pairs should fail when a save does something other than its pair is meant for, and a failure, including a refused save, should name the pair. The six pairs, their order and their names stay.

`Saved` runs `PlanSave`, throws if the save is refused, and otherwise hands back only the planned image. The rest of the plan is dropped, although it says where the low stream went and where it was before. `SavedRomPairs` then attaches a description to each image. The description is free text, so nothing ties "grown from 2 MiB of filler to 3 MiB" to what the save really did.

This matters because the names describe the cases that the patch formats are supposed to meet. Both the BPS and the IPS tests loop over these pairs, and a round trip succeeds just as well on a dull pair as on an interesting one. A change to the free space search or to a test ROM could therefore remove the growth or the in-place case without any test failing. The right place to notice that is where the pairs are made, so both formats benefit from one check.

The 2 MiB pair is a good example. It relies on the 0x5A filler leaving no run of zero bytes for the streams. Suppose the filler became 0x00. The save would then find room at 0x80200 and the file would stay at 2097664 bytes. The present lines still push that image under the name that promises 3 MiB. With the new check the expected outcome is moved streams, `SizeClass3M` bytes and a low stream at `SizeClass2M`, so construction throws "grown from 2 MiB of filler to 3 MiB: streams moved, 2097664 bytes, low stream at 524800". With the real filler the expectation holds, because the room appended to the file starts where the 2 MiB image ended.

I describe a save by three facts: what happened to the streams, the size of the edited image and the offset of the low stream. The size covers growth, so I don't need the plan's `Grew` flag as well. Comparing `StreamOffset` with `OldLowOffset` tells a move from a save at the same offset. In the latter case, comparing the whole image with the original tells a real edit from a save that changes nothing. The state is a short string because it goes straight into the message, and a misspelt expectation fails at once instead of passing unnoticed.

The two pairs that start from `Once` show why size and offset alone are not enough. Both should end at 1049088 bytes with the low stream at 524800, since the old streams are cleared before room is searched. One has a block painted at column 0, row 0, so its image must differ and its state is "in place". The other saves the same planes again, so its image must equal `Once` and its state is "unchanged". At present, if the second of these began to alter bytes, it would still be returned as "saved again unchanged".

The demo pair deserves a remark too. Its name mentions only the painted block, but the demo ROM is 0x80200 bytes long, which is exactly where free space begins. The save therefore has to grow the file to `SizeClass1M` and move the streams to `FreeSpaceStart`. Writing that down as the expectation makes the growth explicit without altering the name.

I considered adding assertions to the two patch tests instead, but they would have to recognise pairs by their text and repeat the same expectations twice. I also considered keeping `Saved` and adding a separate check after each call. That would mean returning the whole plan and passing the same original around twice. One function that saves, compares and returns the finished `TPatchPair` keeps the name, the original and the expectation together. It can also pass the pair's name to `PlanSave` in place of "pair.smc", which every save shares today, so a refusal identifies its case.

Throwing `std::runtime_error` remains the way to fail, for the reason the present comment gives: GoogleTest's ASSERT macros don't work in a function that returns a value. The one lifetime detail is `Once`. It now comes from the pair just pushed, and it has to be a copy, because a later `push_back` may reallocate the vector while `Once` is still needed as an original. Its bytes are the same as before, since they come from the same save of the same planes into `Fresh`.

The existing round trips exercise the successful path for all six pairs as soon as they call `SavedRomPairs`, so they need no adjustment. What they now pin down as well is three growing saves, one move within an image that already has room, one in-place edit and one save without any change.

@@ -2,12 +2,15 @@
  * Makes pairs of ROM images by running the project's own save over demo and test ROMs, so that
  * patch round trips meet the changes real saves make. The edited image is the one a save plan
  * holds for the original and a set of map planes. The result of the first save serves again as the
- * original of two later pairs, so it has to be built before them.
+ * original of two later pairs, so it has to be built before them. Each save is compared with the
+ * outcome its pair is meant for, so that no pair turns into another case unnoticed.
  */
 #include "patch_test_pairs.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "demo/demo_data.h"
 #include "map/plane_encoder.h"
@@ -19,13 +22,34 @@
 
 namespace {
 
-// Throws when the save is refused, since GoogleTest's ASSERT macros can't be used in a function
-// that returns a value.
-std::vector<uint8_t> Saved(const std::vector<uint8_t>& Image, const TMapPlanes& Planes) {
+// What a save did to an image.
+struct TOutcome {
+    std::string Streams;  // "moved", "in place" (same offset, other bytes) or "unchanged"
+    int64_t Size;         // bytes in the edited image
+    int64_t LowOffset;    // file offset of its low stream
+    friend bool operator==(const TOutcome&, const TOutcome&) = default;
+};
+
+// The pair made by saving Planes into Original. Throws when the save is refused or its outcome is
+// not the expected one, since GoogleTest's ASSERT macros can't be used in a function that returns
+// a value.
+TPatchPair SavedPair(const std::string& What, const std::vector<uint8_t>& Original,
+                     const TMapPlanes& Planes, const TOutcome& Expected) {
     TEncodedBuffer Low{}, High{};
-    Result<TSavePlan> Plan = PlanSave(Image, Planes, "pair.smc", Low, High);
+    // What stands in for the file name, so that a refusal names the pair.
+    Result<TSavePlan> Plan = PlanSave(Original, Planes, What, Low, High);
     if (!Plan) throw std::runtime_error(Plan.error());
-    return std::move(Plan.value().Image);
+    TSavePlan& Save = Plan.value();
+    TOutcome Outcome{"moved", static_cast<int64_t>(Save.Image.size()), Save.StreamOffset};
+    if (Save.StreamOffset == Save.OldLowOffset) {
+        Outcome.Streams = Save.Image == Original ? "unchanged" : "in place";
+    }
+    if (Outcome != Expected) {
+        throw std::runtime_error(What + ": streams " + Outcome.Streams + ", " +
+                                 std::to_string(Outcome.Size) + " bytes, low stream at " +
+                                 std::to_string(Outcome.LowOffset));
+    }
+    return {What, Original, std::move(Save.Image)};
 }
 
 // Planes with a 2 x 2 block of another tile painted at Column, Row.
@@ -49,21 +73,29 @@
 std::vector<TPatchPair> SavedRomPairs() {
     std::vector<TPatchPair> Pairs;
     const std::vector<uint8_t> Demo = MakeDemoRom();
-    Pairs.push_back(
-        {"demo, a 2 x 2 block painted", Demo, Saved(Demo, Painted(MakeDemoPlanes(), 10, 120))});
+    // The demo ROM ends where free space starts, so this save grows it.
+    Pairs.push_back(SavedPair("demo, a 2 x 2 block painted", Demo,
+                              Painted(MakeDemoPlanes(), 10, 120),
+                              {"moved", SizeClass1M, FreeSpaceStart}));
 
     const std::vector<uint8_t> Fresh = BuildSaveTestRom(SizeClass1M, 0x00);
-    const std::vector<uint8_t> Once = Saved(Fresh, MakeVariedPlanes());
-    Pairs.push_back({"first save, streams moved to 0x80200", Fresh, Once});
-    Pairs.push_back({"second save with one block painted", Once,
-                     Saved(Once, Painted(MakeVariedPlanes(), 0, 0))});
-    Pairs.push_back({"saved again unchanged", Once, Saved(Once, MakeVariedPlanes())});
+    Pairs.push_back(SavedPair("first save, streams moved to 0x80200", Fresh, MakeVariedPlanes(),
+                              {"moved", SizeClass1M, FreeSpaceStart}));
+    // A copy, since the next push_back may move the pairs.
+    const std::vector<uint8_t> Once = Pairs.back().Edited;
+    Pairs.push_back(SavedPair("second save with one block painted", Once,
+                              Painted(MakeVariedPlanes(), 0, 0),
+                              {"in place", SizeClass1M, FreeSpaceStart}));
+    Pairs.push_back(SavedPair("saved again unchanged", Once, MakeVariedPlanes(),
+                              {"unchanged", SizeClass1M, FreeSpaceStart}));
 
     const std::vector<uint8_t> Full512 = BuildSaveTestRom(SizeClass512K, 0x00);
-    Pairs.push_back({"grown from 512 KiB to 1 MiB", Full512, Saved(Full512, MakeVariedPlanes())});
+    Pairs.push_back(SavedPair("grown from 512 KiB to 1 MiB", Full512, MakeVariedPlanes(),
+                              {"moved", SizeClass1M, FreeSpaceStart}));
     const std::vector<uint8_t> Dense2M = BuildSaveTestRom(SizeClass2M, 0x5A);
-    Pairs.push_back({"grown from 2 MiB of filler to 3 MiB", Dense2M,
-                     Saved(Dense2M, Painted(MakeVariedPlanes(), 30, 254))});
+    Pairs.push_back(SavedPair("grown from 2 MiB of filler to 3 MiB", Dense2M,
+                              Painted(MakeVariedPlanes(), 30, 254),
+                              {"moved", SizeClass3M, SizeClass2M}));
     return Pairs;
 }
 
